When a level has been won or lost but its end dialog is not up, the level's part of the state dump gives only the state and counters, so a reader cannot tell whether another dialog is in the way or none has opened. Please add an "outcome" member. It should be null until the level is won or lost. After that it should hold "endDialog" (the dialog due), "currentDialog" (the one up now, or null), "showing" (the same answer as the outcome check) and "newBest" (whether the stored stars were raised). Existing members and the outcome check's results must stay as they are.

The level's dump writes the manager's state and counters, then the parts supplied by the camera, pools, effects and props. Nothing in it concerns dialogs. `OutcomeShowing` needs more than the state: it is true only when the state is `Success` or `Fail` and either the `Win` or the `Gameover` dialog is current. Its own comment gives the reason, which is that `ShowUnlessOtherActive` may hold the end dialog back while another is current.

That leaves a gap between the two functions. The app uses `OutcomeShowing` as a stop condition for its runs, and if it stays false on a finished level, the dump is the natural place to look for the reason. Today the dump would say "Success" and list the counters, which looks the same whether the pause dialog is blocking the win dialog, no dialog has opened at all, or the win dialog is up as it should be.

I want the dump to report the same facts that `OutcomeShowing` decides on. Repeating its conditions inside `DumpMember` would work at first, but the two copies could drift apart, and a dump that disagrees with the stop condition is worse than no report. So I put the two questions into small file-local helpers. `EndDialogOf` maps a state to the dialog that is due, and `EndDialogShowing` asks whether an end dialog is current. `OutcomeShowing` and the new `DumpOutcome` both use them.

`EndDialogOf` returns an optional. `Success` gives `Win`, `Fail` gives `Gameover`, and any other state gives an empty value, which `DumpOutcome` turns into null. The default branch also covers a state number outside the enum, which the old comparison against `Success` and `Fail` treated as not over too. Returning null early also means that a dump of a level still in `Playing` or `Pause` asks the dialog side nothing, so the most common dumps do no new work there.

`EndDialogShowing` deliberately accepts either dialog and does not check that it matches the state. The present code is true for `Fail` with the `Win` dialog current, odd as that would be, and tightening this would change when runs stop. Because the dump gives the dialog due and the current one separately, such a mismatch becomes visible without changing the answer. I considered a single member naming the blocking dialog, but that would hide the mismatch.

Take a level that has been won and raised the stored stars while the pause dialog is current. Today the dump has "state" as "Success" and says nothing about dialogs, and `OutcomeShowing` returns false. With the new code `OutcomeShowing` still returns false, and "outcome" has "endDialog" for `Win`, "currentDialog" for the pause dialog, "showing" false and "newBest" true. The exact texts come from `LevelDialogs::Name` and `CurrentName`, which are probably "Win" and "Pause".

For a lost level with no dialog up, `CurrentName` returns an empty string, and I write that as null so that a reader need not know the convention. "endDialog" then names the game-over dialog and "showing" is false, which says that nothing is in the way and the dialog simply is not open. For a level in `Playing`, "outcome" is null, while "state" and the counters are written as before.

"newBest" comes straight from `hasBestScore`, which the manager sets when a win raises the stored stars. It belongs with the outcome because it is the other result of a win that the counters leave out: "stars" gives the rating, not whether it improved on the saved one. After a loss it should be false. I write the flag as it stands and do not force it, so a wrong value would show up in the dump.

A test should pin down null for `Pause` and `Playing`, and for `Success` and `Fail` the three dialog situations: the end dialog current, another one current, and none. In each, "showing" should equal `OutcomeShowing()`. It still has to be checked that `CurrentName` is as safe as `IsShowing` when no dialog door is installed, as may be the case in tools that run levels without the dialogs. Its documented empty result suggests that it is. Any test that compares the whole level dump literally would also need the new member, though tests more probably read individual members. The comment at the top has to mention the dialogs as a source of the dump, and the one above `OutcomeShowing` should point to where the blocking dialog can be read.

@@ -2,9 +2,13 @@
  * Reports on the running level and turns a scene's build index into a theme and level to play.
  * Without a GameManager the dump is null, the outcome is false, and a level choice can reach only
  * the shop's current level. The dump combines the manager's own counters with parts supplied by
- * the camera, pools, effects and props.
+ * the camera, pools, effects and props and, once the level is won or lost, with what the
+ * end-of-level dialogs are doing.
  */
 #include "level/level_state.h"
+
+#include <optional>
+#include <string>
 
 #include "level/cam_controller.h"
 #include "level/effects_state.h"
@@ -18,6 +22,41 @@
 #include "progress/theme_shop.h"
 
 namespace vellaby {
+
+namespace {
+
+// The dialog due at the end of a level in `state`; empty while the level is neither won nor lost.
+std::optional<LevelDialog> EndDialogOf(GameManager::GameState state) {
+  switch (state) {
+    case GameManager::GameState::Success:
+      return LevelDialog::Win;
+    case GameManager::GameState::Fail:
+      return LevelDialog::Gameover;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Either end dialog counts, whichever way the level went.
+bool EndDialogShowing() {
+  return LevelDialogs::IsShowing(LevelDialog::Win) || LevelDialogs::IsShowing(LevelDialog::Gameover);
+}
+
+// The "outcome" member. "showing" false with a "currentDialog" means that dialog is in the way;
+// false with null means that no dialog is open.
+Json DumpOutcome(const GameManager& gm) {
+  const auto due = EndDialogOf(gm.state);
+  if (!due) return nullptr;
+  const std::string current = LevelDialogs::CurrentName();
+  Json j;
+  j["endDialog"] = LevelDialogs::Name(*due);
+  j["currentDialog"] = current.empty() ? Json(nullptr) : Json(current);
+  j["showing"] = EndDialogShowing();
+  j["newBest"] = gm.hasBestScore;
+  return j;
+}
+
+}  // namespace
 
 Json LevelState::DumpMember() {
   if (!GameManager::HasInstance()) return nullptr;
@@ -37,6 +76,7 @@
   j["curVics"] = gm->m_curVics;
   j["remainMonsters"] = gm->RemainMonsters;
   j["lostLifes"] = gm->m_lostLifes;
+  j["outcome"] = DumpOutcome(*gm);
   j["camera"] = CamController::DumpState();
   j["pools"] = PoolersManager::DumpState();
   j["effects"] = EffectsState::DumpMember();
@@ -45,13 +85,10 @@
 }
 
 // The state alone is not enough, since ShowUnlessOtherActive may hold the end dialog back while
-// another is current.
+// another is current; the dump's "outcome" names that other one.
 bool LevelState::OutcomeShowing() {
   if (!GameManager::HasInstance()) return false;
-  auto state = GameManager::Ins()->state;
-  if (state != GameManager::GameState::Success && state != GameManager::GameState::Fail)
-    return false;
-  return LevelDialogs::IsShowing(LevelDialog::Win) || LevelDialogs::IsShowing(LevelDialog::Gameover);
+  return EndDialogOf(GameManager::Ins()->state).has_value() && EndDialogShowing();
 }
 
 void LevelState::PlayLevelScene(int buildIndex) {
